The dot-product, row-sum and depthwise kernels accumulate in 32 bits and rely on their callers having checked that no sum can wrap. If such a check is ever wrong, the kernel stores a wrapped value, and the only symptom is wrong output codes further on.

Please add a build option, QELM_CHECK_SUMS, under which these kernels refuse a sum that does not fit in 32 bits with a std::runtime_error naming the kernel and the value. Builds that do not define it must keep today's results and 32-bit arithmetic. The checking build may be slower.

The kernels accumulate in `int32_t`. In `dotTile` the accumulators `a0` to `b3`, the pair `a` and `b` for leftover outputs, and the single `a` for an odd last pixel are all 32-bit, and so is `sum` in `rowSums`. `addTap` adds each product straight into an `int32_t` entry of `sums`. None of these places looks at whether the total still fits.

That is deliberate. The contract in Kernels.h says that callers check, per output channel, that Σ|w| × max|x| plus the rest stays inside int32, and the speed of the loops depends on it. The weakness is that nothing can test the contract where it matters. If a caller's bound is wrong for some weight range or depth, signed overflow is formally undefined, and in practice the sum most likely wraps. The wrapped value is then requantised into an ordinary-looking output code.

A concrete case for `dotTile` is one pixel, one output, every input code 32767 and every weight -128. Each product is -4194176. At depth 512 the total is -2147418112, which still fits. At depth 513 it is -2151612288, which is below the int32 minimum of -2147483648. Today the odd-pixel path would typically store 2143355008, a large positive number in place of a large negative one. With QELM_CHECK_SUMS defined, the depth 512 call stores the same -2147418112, and the depth 513 call throws "reference executor: dotTile: a sum of -2151612288 does not fit in 32 bits".

I want this as a build option and not as a permanent check. The file is written for the vectoriser, and its opening comment says that the dot products become multiply-add pairs of 16-bit values. Permanent 64-bit accumulators would give that up for every user in order to guard against a mistake the callers are already meant to exclude. A runtime switch would need either a branch in these loops or a second copy of them, and it would also need a way in through the header, which I do not want to change.

The smallest way to get both builds from one set of loops is a type alias and one helper. `Sum` is `int32_t` normally and `int64_t` when the option is defined. `narrowed` turns a `Sum` into the `int32_t` that gets stored. In the normal build it returns its argument and ignores the kernel name, so once it is inlined the loops do the same arithmetic as now. In the checking build it compares the total with the int32 limits and refuses if it is outside them. Keeping two versions of each loop behind the macro would be worse, because the checked loop could drift away from the one that ships.

The products themselves need no widening. A 16-bit code times an 8-bit weight is far inside int32, and so is the product of two 16-bit values in `addTap`, whose magnitude is at most 2^30. Only the accumulation can leave the range. It is therefore enough that the accumulator is a `Sum` and that the left operand of the addition in `addTap` is converted to `Sum` before the product is added.

`addTap` differs from the other two kernels because its running total lives in the caller's `int32_t` array and not in a local variable. A 64-bit total would need a second buffer. I check the entry after each tap instead, so the array never holds a value that has wrapped. With three taps of weight 32767 on codes of 32767, each product is 1073676289. Two taps give 2147352578, which fits. The third would make 3221028867, which today would typically be stored as -1073938429 and which the checking build refuses.

This makes the depthwise check slightly stricter than the dot-product one: it also refuses when an intermediate total leaves int32 and later taps would bring it back. I am content with that, because the contract bounds the sum of the absolute products, and that bound covers every partial sum as well. A caller that keeps the contract cannot trip the check, and one that does trip it has broken the contract even if the final number happens to fit. In `dotTile` and `rowSums` only the completed total is compared, which keeps the comparison out of the innermost loop.

For the failure itself I use `refuse` from Steps.h, which throws `std::runtime_error` with the prefix "reference executor: ". That is the exception type the executor already documents for problems it reports. An `assert` would depend on NDEBUG, and these kernels are built at -O3, probably with NDEBUG set, so it could vanish in exactly the build being examined. The message carries the kernel's name and the 64-bit value. It cannot name the operation, because the kernels are not told which one they are serving.

After a refusal the `sums` buffer is only partly filled. That should be harmless, since the buffer is working memory for the run and the exception ends that run. I still have to check that nothing between the kernels and the executor's caller catches the exception and carries on with the buffer.

Two comments need care. The opening comment has to say what the option does, since a person building the library will look there first, and it should warn that the checks slow the loops down. The comment above the eight stores says that +1 "in the next line" addresses pixel t + 1. I want one store per line so that each `narrowed` call stays readable, and that wording then has to become "in the last four lines".

A test should compile the kernels with QELM_CHECK_SUMS defined and pin down both sides of the limit: depth 512 in the example stores -2147418112 and depth 513 throws. It should cover an even and an odd pixel count, and output counts on both sides of four, because the block of four outputs, the leftover outputs and the odd last pixel each reach a different store. `rowSums` and the depthwise kernel each need one refusing case. The existing tests should pass in both builds, and a failure only in the checking build would point to a caller whose bound is wrong.

@@ -1,9 +1,16 @@
 // Written for the vectoriser (built at -O3): the dot products become
 // multiply-add pairs of 16-bit values at the baseline and on AVX2, chosen at
 // load time.
+//
+// Building with QELM_CHECK_SUMS defined tests the callers' promise that no
+// 32-bit sum can wrap: a sum that does not fit is refused with a
+// std::runtime_error instead of being stored. The results are otherwise the
+// same, but the checks make the loops slower.
 #include "Kernels.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Steps.h"
 
@@ -18,6 +25,32 @@
 #else
 #define QELM_CLONES
 #endif
+
+namespace {
+
+#if defined(QELM_CHECK_SUMS)
+// The type the kernels add up in. The checking build uses 64 bits, so that a total outside int32
+// is still exact when narrowed looks at it.
+using Sum = int64_t;
+
+// The sum as it is stored; refuses one that int32 cannot hold.
+inline int32_t narrowed(Sum sum, char const* kernel)
+{
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        refuse(kernel, "a sum of " + std::to_string(sum) + " does not fit in 32 bits");
+    return static_cast<int32_t>(sum);
+}
+#else
+// Callers have checked that no sum can wrap, so 32 bits are enough and nothing is tested here.
+using Sum = int32_t;
+
+inline int32_t narrowed(Sum sum, char const*)
+{
+    return sum;
+}
+#endif
+
+} // namespace
 
 // Each sum is assigned, not added, so sums needs no clearing. Output o of pixel t lands at sums[o
 // * stride + t], so a stride below `pixels` would let one output's sums overwrite the next.
@@ -41,7 +74,7 @@
             int8_t const* w3 = w2 + depth;
             // Eight separate accumulators let each weight load serve two pixels and each input
             // load serve four outputs.
-            int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+            Sum a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
             for (std::size_t k = 0; k < depth; ++k) {
                 // Both operands are widened to int32 before the multiply, so no product is formed
                 // in a narrower type.
@@ -55,22 +88,28 @@
                 b2 += v * w2[k];
                 b3 += v * w3[k];
             }
-            // s already points at column t of output 0, so +1 in the next line addresses pixel t +
-            // 1 of the same output.
-            s[o * stride] = a0, s[(o + 1) * stride] = a1, s[(o + 2) * stride] = a2, s[(o + 3) * stride] = a3;
-            s[o * stride + 1] = b0, s[(o + 1) * stride + 1] = b1, s[(o + 2) * stride + 1] = b2,
-                           s[(o + 3) * stride + 1] = b3;
+            // s already points at column t of output 0, so +1 in the last four lines addresses
+            // pixel t + 1 of the same output.
+            s[o * stride] = narrowed(a0, "dotTile");
+            s[(o + 1) * stride] = narrowed(a1, "dotTile");
+            s[(o + 2) * stride] = narrowed(a2, "dotTile");
+            s[(o + 3) * stride] = narrowed(a3, "dotTile");
+            s[o * stride + 1] = narrowed(b0, "dotTile");
+            s[(o + 1) * stride + 1] = narrowed(b1, "dotTile");
+            s[(o + 2) * stride + 1] = narrowed(b2, "dotTile");
+            s[(o + 3) * stride + 1] = narrowed(b3, "dotTile");
         }
         // These are the outputs left over when outputs is not a multiple of four. With 6 outputs,
         // 0 to 3 go through the block above and 4 and 5 come here.
         for (; o < outputs; ++o) {
             int8_t const* w0 = w + o * depth;
-            int32_t a = 0, b = 0;
+            Sum a = 0, b = 0;
             for (std::size_t k = 0; k < depth; ++k) {
                 a += int32_t(x0[k]) * w0[k];
                 b += int32_t(x1[k]) * w0[k];
             }
-            s[o * stride] = a, s[o * stride + 1] = b;
+            s[o * stride] = narrowed(a, "dotTile");
+            s[o * stride + 1] = narrowed(b, "dotTile");
         }
     }
     // This runs at most once, for the last pixel when pixels is odd.
@@ -78,10 +117,10 @@
         int16_t const* x0 = x + t * depth;
         for (std::size_t o = 0; o < outputs; ++o) {
             int8_t const* w0 = w + o * depth;
-            int32_t a = 0;
+            Sum a = 0;
             for (std::size_t k = 0; k < depth; ++k)
                 a += int32_t(x0[k]) * w0[k];
-            sums[o * stride + t] = a;
+            sums[o * stride + t] = narrowed(a, "dotTile");
         }
     }
 }
@@ -91,10 +130,10 @@
 void rowSums(int16_t const* x, std::size_t rows, std::size_t depth, int32_t* sums)
 {
     for (std::size_t t = 0; t < rows; ++t) {
-        int32_t sum = 0;
+        Sum sum = 0;
         for (std::size_t k = 0; k < depth; ++k)
             sum += x[t * depth + k];
-        sums[t] = sum;
+        sums[t] = narrowed(sum, "rowSums");
     }
 }
 
@@ -127,7 +166,9 @@
     // see the stride at compile time.
     uint32_t const s = kStride ? kStride : stride;
     for (std::size_t ox = 0; ox < outW; ++ox)
-        sums[ox] += weight * int32_t(row[ox * s]);
+        // The running total lives in sums itself, so the checking build tests it after every tap.
+        // The callers' bound is on the absolute products and so covers these partial sums too.
+        sums[ox] = narrowed(Sum(sums[ox]) + weight * int32_t(row[ox * s]), "depthwisePlane");
 }
 
 } // namespace
